The tests of "Follow GPS" pin how a position waits for two kinds of editing only: a rover matrix cell finished with Return, and the from-grid box. A position also overwrites the from latitude and longitude boxes, and nothing here types in those. Please cover typing in both number boxes, two positions arriving during one cell edit that ends with Escape, a waiting position whose first-row calculation then fails, and typing in the three from boxes while following is off. Losing what a user types is the worst thing following could do, so these cases need checks.

The waiting test runs a table of two cases through one loop. It opens an editor, types part of a text, lets a position arrive, types the rest, ends the edit and then expects the position to go in. The two editors are the matrix cell in column 0, row 3, ended with Return, and Edit5, ended with Tab.

That leaves a gap that matters. A position fills three calculator boxes: the locator in Edit5, the latitude in Edit1 and the longitude in Edit2. The host's contract says that nothing is touched while the user types in one of those boxes. If the program forgot to hold a position for Edit1 or Edit2, the present table would still pass.

The loop cannot take those boxes as it stands, because it types the literal "4NA" as the second half for every case. That suits a locator and makes nonsense of a latitude. I give each case its own second half, so the latitude case types "3" and then "4.5", and the longitude case types "-9" and then "7.25".

Take the latitude case with kHere, which is EM23AB at 33.045, -95.99. Today no case puts the cursor in Edit1, so this input has no check at all. With the new case the box must still read "3" after the position arrives and "34.5" after the second half. The status line must contain "EM23AB waits while you edit ". Once the box is left, the three boxes must read EM23AB, 33.045 and -95.99.

The present loop compares only Edit5 and row 1 while the position waits. With number boxes in the table that is too narrow, because a partial update could change the longitude while the latitude is being typed. I compare the three from boxes together, plus the matrix's first FROM cell, before and after the arrival. Edit5 is among those boxes, so the old check survives inside the wider one.

The status wording needs some restraint. The existing cases know exactly how the line ends: "a cell of the rover matrix" and "the from-grid box". I do not know the words the program uses for the two number boxes, and a guessed text would make the test wrong instead of useful. Those cases therefore check the locator and the waiting phrase with contains, while the two known cases keep their endsWith check in full.

Ending the edit in a number box also needs thought. Tab from the latitude box probably leads to the longitude box, which the position fills too, so the result could then depend on how focus alone is treated there. I take the focus away with clearFocus, which ends the edit without bringing in a second box. The from-grid case keeps Tab, so the ordinary keyboard path stays tested.

A calculator box takes typing only when it can be reached. The shown matrix covers the boxes, so the matrix is hidden first, and only when it is shown, because one new test never shows it. The calculation mode may also disable or hide some boxes, though I am inferring that. The helper switches modes only if the box is not visible and enabled, and it returns null when the box does not get the focus. A wrong assumption then fails at the opening step and not later with a confusing message.

Positions arrive steadily in real use, so a longer edit sees more than one. I open the cell in column 0, row 3, type "EM2" and let kHere and then kThere arrive. The status line must name EM23AB first and EM13XA second, with row 1 and the typed text unchanged both times. After the edit, the from boxes and the first row must belong to EM13XA, since applying the older position would put the vehicle where it no longer is.

I end that same edit with Escape, which the table lacks. Return commits "EM2" and Escape discards it, so the cell must show the text it had before the editor opened. The position still has to go in, because an abandoned edit is an ended edit. Keeping this outside the table also avoids finding the previous cell editor, which may still be a child of the viewport while it awaits deletion.

The failing row calculation is tested today only when the position is applied at once. A waiting position is applied later, and the host reports its error through a separate handler, so that route deserves its own test. It uses the same antipodal pair: EM23LL at 33.479167, -95.041667 and the sub-square around -33.479167, 84.958333. While the cell editor is open, the status line must show the wait and no error. After Escape it must contain "Invalid floating point operation", and no message box may have been raised. I do not pin the "rover matrix: " prefix on this route, because I only know it for the immediate one.

Both failure tests need the same matrix and the same outcome, so I move the antipode setup and the checks on the stopped row into the fixture. The immediate test keeps its locator assertion, its exact status ending and the five checks on cells and boxes. The shared positions become constants beside kHere, and the test that had its own copy of the EM13XA position now refers to the constant. The waiting table's first position thereby carries kHere's speed instead of zero, which does not affect the boxes or cells being compared.

The opposite error would be to hold or apply a position when the user never asked to follow. With following off, I type into each of the three boxes, let kHere arrive and require that no wait is announced. After leaving the box I run the event loop for 200 milliseconds, so that a late write would show, and the typed text must still be there. The matrix's first FROM cell must stay empty as well.

What I leave out is also deliberate. I do not test switching following off while a position waits, because I know of no statement about whether that position is dropped or applied. I also considered one separate test per box, but the steps are identical, so extending the table keeps the rule in one place. Only the situations with a different sequence or outcome get tests of their own.

@@ -17,6 +17,10 @@
 
 // EM23AB, 25 knots.
 const gps::Position kHere = gps::Position::From(33.045, -95.99, 12.861);
+// EM13XA, standing still.
+const gps::Position kThere = gps::Position::From(33.035, -96.01, 0);
+// The centre of EM23LL.
+const gps::Position kCentre = gps::Position::From(33.479167, -95.041667, 0);
 
 class GpsWindow : public GpsFormsTest {
 protected:
@@ -31,6 +35,70 @@
     {
         return {Form1->Edit5->text(), Form1->Edit1->text(), Form1->Edit2->text(), Form1->Edit6->text(),
                 Form1->Label1->text()};
+    }
+
+    // The boxes a position fills, and what it writes into them.
+    static QStringList FromBoxes() { return CalculatorBoxes().mid(0, 3); }
+    static QStringList FromTexts(const gps::Position& p) { return {p.locator, p.latitudeText, p.longitudeText}; }
+    static bool Waiting() { return Status().contains("waits while"); }
+
+    // The calculator on the screen and active, so that it takes the typing.
+    static void ShowActive()
+    {
+        Form1->show();
+        Form1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+
+    // Opens a cell of the shown matrix for editing; null when no editor opens.
+    static QLineEdit* OpenCell(int col, int row)
+    {
+        platform::StringGrid* grid = Form1->StringGrid1;
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->SetCol(col);
+        grid->SetRow(row);
+        QTest::keyClick(grid, Qt::Key_F2);
+        return grid->viewport()->findChild<QLineEdit*>();
+    }
+
+    // Puts the focus into a calculator box, its text selected; null when the
+    // box does not take it.
+    static QLineEdit* OpenBox(QLineEdit* box)
+    {
+        // The shown matrix covers the calculator's boxes: they take no typing then.
+        if (Form1->Rover().Shown())
+            Form1->Button10Click();
+        // A box may take typing in one of the calculation modes only.
+        for (int mode = 0; mode < 2 && !(box->isVisible() && box->isEnabled()); ++mode)
+            Form1->SetItemIndex(mode);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return box->hasFocus() ? box : nullptr;
+    }
+
+    // Ends the typing in a box without entering another one: Tab may lead to
+    // a box the position fills as well.
+    static void Leave(QLineEdit* box) { box->clearFocus(); }
+
+    // Shows and calculates the matrix with the sub-square on the other side of
+    // the Earth from kCentre as its third locator: the calculation of an
+    // antipodal pair fails, so a first row from kCentre does.
+    static void CalculateWithAntipode()
+    {
+        Form1->RoverSpreadsheet1Click();
+        Form1->StringGrid1->SetCells(0, 3, QString::fromStdString(geo::LatLonToGrid(-33.479167, 84.958333)));
+        Form1->Button3Click();
+    }
+
+    // What kCentre leaves behind then: the row stops at the failing cell, as
+    // "Calculate " does, and the from boxes hold the position.
+    static void ExpectRowStoppedAtAntipode()
+    {
+        EXPECT_EQ(Cell(2, 1), PairText("EM23LL", Cell(2, 0)));
+        EXPECT_EQ(Cell(4, 1), PairText("EM13NA", Cell(4, 0)));
+        EXPECT_EQ(Form1->Edit5->text(), "EM23LL");
+        EXPECT_EQ(Form1->Edit1->text(), "33.479167");
+        EXPECT_EQ(Form1->Edit2->text(), "-95.041667");
     }
 };
 
@@ -86,7 +154,7 @@
 TEST_F(GpsWindow, FirstRowIsRecalculatedOnlyWhenShownAndCalculated)
 {
     GpsForm->Tracker().SetFollowing(true);
-    const gps::Position there = gps::Position::From(33.035, -96.01, 0);  // EM13XA
+    const gps::Position& there = kThere;  // EM13XA
 
     // Hidden and never calculated: only the FROM cell changes.
     Arrive(kHere);
@@ -148,26 +216,15 @@
 
 TEST_F(GpsWindow, FailingRowCalculationIsReportedInTheStatusLine)
 {
-    // The centre of EM23LL and the centre of the sub-square on the other side
-    // of the Earth: the calculation of an antipodal pair fails.
-    const gps::Position centre = gps::Position::From(33.479167, -95.041667, 0);
-    ASSERT_EQ(centre.locator, "EM23LL");
-    const QString antipode = QString::fromStdString(geo::LatLonToGrid(-33.479167, 84.958333));
-    Form1->RoverSpreadsheet1Click();
-    Form1->StringGrid1->SetCells(0, 3, antipode);
-    Form1->Button3Click();
+    ASSERT_EQ(kCentre.locator, "EM23LL");
+    CalculateWithAntipode();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     GpsForm->Tracker().SetFollowing(true);
-    Arrive(centre);
+    Arrive(kCentre);
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(Status().endsWith("rover matrix: Invalid floating point operation")) << Status().toStdString();
-    // The row stops at the failing cell, as "Calculate " does.
-    EXPECT_EQ(Cell(2, 1), PairText("EM23LL", Cell(2, 0)));
-    EXPECT_EQ(Cell(4, 1), PairText("EM13NA", Cell(4, 0)));
-    EXPECT_EQ(Form1->Edit5->text(), "EM23LL");
-    EXPECT_EQ(Form1->Edit1->text(), "33.479167");
-    EXPECT_EQ(Form1->Edit2->text(), "-95.041667");
+    ExpectRowStoppedAtAntipode();
 }
 
 TEST_F(GpsWindow, FollowEntryConnectsWithTheRememberedAddress)
@@ -248,9 +305,7 @@
 // when the editing ends.
 TEST_F(GpsWindow, PositionWaitsWhileTheUserEdits)
 {
-    Form1->show();
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     Form1->RoverSpreadsheet1Click();
     Form1->Button3Click();
     GpsForm->Tracker().SetFollowing(true);
@@ -259,54 +314,47 @@
     struct Case {
         const char* name;
         std::function<QLineEdit*()> open;  // starts the editing, gives the editor
-        QString typed;                     // before and after the position arrives
+        QString typed;                     // before the position arrives
+        QString rest;                      // and after it
         std::function<void(QLineEdit*)> end;
         std::function<QString()> kept;  // where the typing ends up, when it stays
-        QString waits;                  // the status line's note meanwhile
-    };
-    const auto cellEditor = [grid] {
-        grid->setFocus(Qt::OtherFocusReason);
-        grid->SetCol(0);
-        grid->SetRow(3);
-        QTest::keyClick(grid, Qt::Key_F2);
-        return grid->viewport()->findChild<QLineEdit*>();
-    };
-    const auto box = [](QLineEdit* b) {
-        return [b] {
-            // The shown matrix covers the calculator's boxes: they take no typing then.
-            Form1->Button10Click();
-            b->setFocus(Qt::OtherFocusReason);
-            b->selectAll();
-            return b;
-        };
+        QString waits;                  // how the status line's note ends meanwhile; empty: not checked
     };
     const Case cases[] = {
-        {"a cell of the rover matrix", cellEditor, "EM2", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); },
-         [] { return Cell(0, 3); }, "a cell of the rover matrix"},
-        {"the from-grid box", box(Form1->Edit5), "EM1", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Tab); },
-         nullptr, "the from-grid box"},
+        {"a cell of the rover matrix", [] { return OpenCell(0, 3); }, "EM2", "4NA",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, [] { return Cell(0, 3); },
+         "a cell of the rover matrix"},
+        {"the from-grid box", [] { return OpenBox(Form1->Edit5); }, "EM1", "4NA",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Tab); }, nullptr, "the from-grid box"},
+        {"the from latitude", [] { return OpenBox(Form1->Edit1); }, "3", "4.5", Leave, nullptr, ""},
+        {"the from longitude", [] { return OpenBox(Form1->Edit2); }, "-9", "7.25", Leave, nullptr, ""},
     };
-    const gps::Position places[] = {gps::Position::From(33.045, -95.99, 0), gps::Position::From(33.035, -96.01, 0)};
+    const gps::Position places[] = {kHere, kThere};
     int n = 0;
     for (const Case& c : cases) {
         const gps::Position& there = places[n++ % 2];
         QLineEdit* editor = c.open();
         ASSERT_NE(editor, nullptr) << c.name;
         QTest::keyClicks(editor, c.typed);
-        const QString from = Form1->Edit5->text();
+        const QStringList from = FromBoxes();
+        const QString firstFrom = Cell(0, 1);
         const QStringList row = Row(1);
         Arrive(there);
         EXPECT_EQ(editor->text(), c.typed) << c.name;
-        EXPECT_EQ(Form1->Edit5->text(), from) << c.name;
+        EXPECT_EQ(FromBoxes(), from) << c.name;
+        EXPECT_EQ(Cell(0, 1), firstFrom) << c.name;
         EXPECT_EQ(Row(1), row) << c.name;
-        EXPECT_TRUE(Status().endsWith(there.locator + " waits while you edit " + c.waits)) << Status().toStdString();
-        QTest::keyClicks(editor, "4NA");
-        EXPECT_EQ(editor->text(), c.typed + "4NA") << c.name;
+        const QString note = there.locator + " waits while you edit " + c.waits;
+        EXPECT_TRUE(c.waits.isEmpty() ? Status().contains(note) : Status().endsWith(note))
+            << c.name << ": " << Status().toStdString();
+        QTest::keyClicks(editor, c.rest);
+        EXPECT_EQ(editor->text(), c.typed + c.rest) << c.name;
 
         c.end(editor);
         EXPECT_TRUE(WaitUntil([&] { return Form1->Edit5->text() == there.locator; }, 5)) << c.name;
-        if (c.kept)  // the from-grid box takes the position now
-            EXPECT_EQ(c.kept(), c.typed + "4NA") << c.name;
+        EXPECT_EQ(FromBoxes(), FromTexts(there)) << c.name;
+        if (c.kept)  // a from box takes the position now
+            EXPECT_EQ(c.kept(), c.typed + c.rest) << c.name;
         EXPECT_EQ(Cell(0, 1), there.locator) << c.name;
         if (grid->isVisible())  // a hidden matrix is calculated when it shows again
             EXPECT_EQ(Row(1), ExpectedFirstRow(there.locator)) << c.name;
@@ -315,4 +363,77 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// Positions keep arriving during a long edit: the newest one goes in, also
+// when the user gives the edit up and the cell keeps its text.
+TEST_F(GpsWindow, NewestWaitingPositionGoesInAfterAnAbandonedEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    Form1->RoverSpreadsheet1Click();
+    Form1->Button3Click();
+    GpsForm->Tracker().SetFollowing(true);
+    const QString before = Cell(0, 3);
+    const QStringList row = Row(1);
+    QLineEdit* editor = OpenCell(0, 3);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "EM2");
+    for (const gps::Position& position : {kHere, kThere}) {
+        Arrive(position);
+        EXPECT_TRUE(Status().endsWith(position.locator + " waits while you edit a cell of the rover matrix"))
+            << Status().toStdString();
+        EXPECT_EQ(editor->text(), "EM2");
+        EXPECT_EQ(Row(1), row);
+    }
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([] { return Form1->Edit5->text() == kThere.locator; }, 5));
+    EXPECT_EQ(Cell(0, 3), before);
+    EXPECT_EQ(FromBoxes(), FromTexts(kThere));
+    EXPECT_EQ(Cell(0, 1), kThere.locator);
+    EXPECT_EQ(Row(1), ExpectedFirstRow(kThere.locator));
+    EXPECT_FALSE(Waiting()) << Status().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A position that had to wait reports a failing row as one applied at once does.
+TEST_F(GpsWindow, FailingRowCalculationAfterAnEditIsReportedInTheStatusLine)
+{
+    ASSERT_EQ(kCentre.locator, "EM23LL");
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    CalculateWithAntipode();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    GpsForm->Tracker().SetFollowing(true);
+    QLineEdit* editor = OpenCell(0, 5);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "EM");
+    Arrive(kCentre);
+    EXPECT_TRUE(Waiting()) << Status().toStdString();
+    EXPECT_FALSE(Status().contains("Invalid floating point operation")) << Status().toStdString();
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([] { return Form1->Edit5->text() == kCentre.locator; }, 5));
+    EXPECT_FALSE(Waiting()) << Status().toStdString();
+    EXPECT_TRUE(Status().contains("Invalid floating point operation")) << Status().toStdString();
+    ExpectRowStoppedAtAntipode();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Without "Follow GPS" no position waits for the typing to end.
+TEST_F(GpsWindow, TypingStaysWhenNotFollowing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const std::pair<QLineEdit*, QString> typing[] = {
+        {Form1->Edit5, "EM14NA"}, {Form1->Edit1, "34.5"}, {Form1->Edit2, "-97.25"}};
+    for (const auto& [box, text] : typing) {
+        ASSERT_NE(OpenBox(box), nullptr) << text.toStdString();
+        QTest::keyClicks(box, text);
+        Arrive(kHere);
+        EXPECT_FALSE(Waiting()) << Status().toStdString();
+        Leave(box);
+        QTest::qWait(200);  // time for a late write to show
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(Cell(0, 1), "");
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 }  // namespace
